The mascot widgets request repaints more often than their pictures need. The empty state's bob drifts slowly, yet it repaints its mascot on every animation tick, about 60 times a second. The state mascot requests a repaint for every step of its picture-change spring, even while the spring overshoots and only the new picture is drawn at full size. Reduce both. The bob should repaint at the cadence the app already uses for slow, soft motion and still reach both of its end positions exactly. The cross-fade itself must stay as smooth as it is today.

Two signal connections in these widgets drive repaints. In `MascotEmpty`, every `valueChanged` of `bob_` goes straight to `mascot_->setOffset()`, which requests a repaint whenever the offset differs. In `StateMascot`, every `changed` of `change_` is connected directly to `QWidget::update`. Neither connection asks whether the new value is worth a frame. The widgets probably do not paint an opaque background, so each repaint also has to recompose what lies behind them.

The bob travels from `bobDown`, 2, to `bobUp`, -4, so it covers 6 points, and a run takes 1.8 seconds at normal speed. With the cubic ease it moves fastest in the middle, at about 10 points a second. `FrameClock::softMotionInterval` is 1/20 of a second and is meant for exactly this kind of motion, with a floating mascot among its own examples. At that cadence the largest step is around half a point, so the extra ticks buy very little.

One option is to move the bob onto the frame clock, as the state mascot does. That would replace the animation along with its pausing, resuming and turning at each end, which is far more than the problem calls for. I prefer to keep `bob_` and filter what it passes on. The animation still ticks at its own rate, but a dropped tick costs only a little arithmetic instead of a repaint.

The filter divides the animation's current time into slots of 50 ms and passes on the first value that falls into a new slot. I choose slots over a minimum distance from the last value shown: with 16 ms ticks, three ticks make 48 ms, so a minimum of 50 would always wait for a fourth tick and fall to about 16 frames a second. Slots also depend only on the position in the run, so they work in both directions and need no reset after a pause.

Take ticks at 864, 880, 896 and 912 ms of an upward run of 1800 ms. Today all four reach `setOffset()`, the last three with offsets of about -0.80, -0.96 and -1.12. With the slots, 864 opens slot 17, 880 and 896 fall into the same slot and are dropped, and 912 opens slot 18 and passes. The ends need separate care. A downward run finishes at 0 ms, which shares slot 0 with everything below 50 ms, so the final value could be swallowed. Values at time 0 or at the full duration therefore always pass, which also covers shortened durations that are not a multiple of 50.

For the state mascot, `paintStateMascot()` blends two pictures only while `c < 1.0`; otherwise it draws the new one with opacity 1 and scale 1. A value of 1.03 and one of 1.09 therefore give the same picture at the same clock time. The change spring is underdamped and passes 1, so some of its steps request frames that differ only by the mascot's own motion. The `FrameClock` subscription already repaints that motion at `mascotFrameInterval(picture_)`, and under reduce motion the clock's time holds at 0, so nothing is lost there.

The connection must not simply ignore values from 1 upwards. The step that first reaches 1 has to repaint, or the leaving picture could stay faintly on screen, notably when the clock holds. An underdamped spring can also dip just below 1 again, and the blend then returns. So I skip a step only when both it and the step before it are at 1 or beyond. Going from 0.97 to 1.02 repaints, 1.02 to 1.06 does not, and 1.01 to 0.995 does. The remembered state starts as true, matching a `StateMascot` whose change is at rest. The threshold belongs in one small function used by both the painting and the connection, so that the two cannot drift apart.

A test should pin down that the bob's offset reaches exactly -4 and 2 at the ends of its runs, including with a shortened duration, and that far fewer distinct offsets appear in between than there are ticks. For the state mascot, it should check that the final frame after a phase change shows only the new picture with reduce motion on, since no clock tick would hide a missed repaint there.

@@ -30,6 +30,16 @@
 constexpr double bobDown = 2; // the empty-state mascot rests 2 points low …
 constexpr double bobUp = -4;  // … and rises to 4 points high
 constexpr double bobRoom = 4; // room above and below the picture for that
+
+// The bob is slow, soft motion, so it repaints at the cadence the frame clock gives such motion,
+// although the animation itself ticks faster.
+constexpr int bobFrameMs = static_cast<int>(FrameClock::softMotionInterval * 1000);
+
+// Whether a change of picture has gone so far that the new picture is drawn alone. From there on
+// the painting no longer depends on `change`, even while the spring overshoots.
+bool drawsNewAlone(double change) {
+    return change >= 1.0;
+}
 
 int ceilInt(double v) {
     return saturatingCast<int>(std::ceil(v));
@@ -125,8 +135,20 @@
     bob_.setStartValue(bobDown);
     bob_.setEndValue(bobUp);
     bob_.setEasingCurve(Motion::easeInOut());
+    // Each new offset repaints the mascot, so only the first value in every `bobFrameMs` of the
+    // animation's time is passed on. Counting in the animation's own time works in both
+    // directions and across a pause.
     connect(&bob_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { mascot_->setOffset(v.toDouble()); });
+            [this, shownFrame = -1](const QVariant &v) mutable {
+                const int ms = bob_.currentTime();
+                const int frame = ms / bobFrameMs;
+                // The ends always pass, so the mascot turns at exactly `bobDown` and `bobUp`.
+                const bool atEnd = ms <= 0 || ms >= bob_.duration();
+                if (frame == shownFrame && !atEnd)
+                    return;
+                shownFrame = frame;
+                mascot_->setOffset(v.toDouble());
+            });
     // Up and down forever: reverse at each end.
     connect(&bob_, &QVariantAnimation::finished, this, [this] {
         // The direction turns before start(), which begins a backward run at the end value, so the
@@ -196,7 +218,7 @@
     // At c = 0.4 the old picture has opacity 0.6 and scale 0.8, the new one opacity 0.4 and scale
     // 0.7. From 1 on the new picture is drawn alone, at full size even while the spring
     // overshoots.
-    if (c < 1.0 && !previous.isEmpty() && previous != m.picture) {
+    if (!drawsNewAlone(c) && !previous.isEmpty() && previous != m.picture) {
         draw(previous, 1.0 - c, scaleTransition ? 1.0 - 0.5 * c : 1.0, false);
         draw(m.picture, c, scaleTransition ? 0.5 + 0.5 * c : 1.0, m.peeks);
     } else {
@@ -210,7 +232,15 @@
     picture_ = mascotPictureName(phase_, exists_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&change_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // While the spring stays at 1 or beyond, its steps change nothing in the picture, and the
+    // frame clock repaints the motion. The step that first gets there still repaints, to clear
+    // the leaving picture, and so does one that falls below 1 again.
+    connect(&change_, &AnimatedValue::changed, this, [this, wasAlone = true]() mutable {
+        const bool alone = drawsNewAlone(change_.value());
+        if (!alone || !wasAlone)
+            update();
+        wasAlone = alone;
+    });
     // The interval depends on the picture, so `picture_` has to be settled first; setPhase()
     // subscribes again when the picture changes.
     FrameClock::shared().subscribe(this, mascotFrameInterval(picture_));
